The micro-course and home model tests check only a sample of fields. The archive round trip fills its models from the fixture alone, so a field that the fixture leaves out is equal at its default on both sides and passes even if the archive loses it. The public course URL rules are tried on one field per test, and some of the values a recommendation hands over are never compared. Extend the tests to cover each codable field of the nine model classes, with failure messages that name the class and field. Keep the existing expectations.

The weak spot is what the tests compare, not how they compare it. `roundTrip` fills each of the nine classes from the fixture, archives and restores the model, and asks `difference` for the first property that is not equal. If the fixture has no value for a property, both objects hold the default and the comparison succeeds. It would also succeed if the archive dropped that property every time. The test therefore covers only the fields that the fixture happens to contain.

Take `MicroCourseChannel` with a fixture that lacks `votes`. The filled model has 0, the archive could lose the field, the restored model has 0, and `difference` returns an empty text. If the payload sends a value above 1000 for `votes` instead, a lost field comes back as 0 and the comparison reports it. I have not checked which keys the fixture leaves out, and the tests should not depend on that anyway.

The fixture path has a second hole. The `fixture` helper answers an empty object for a name that the file does not contain, and `fillObj` makes a default model from an empty object. A wrong fixture name would then pass the present round trip without testing anything. A check that the payload is not empty closes this at the cost of one line.

I could add the missing keys to the fixture, but it is a separate file, and it would fall behind again as soon as a class gained a property. The models already describe themselves through `codableProperties()`, and `difference` walks the same list. I build the complete payload from that list, so a new text, number, boolean or URL property is covered without anyone remembering to extend a test. A kind that has no sample value stops the run through `qFatal`, which matches how `fixture` treats a missing file.

The sample values have to be distinguishable from the defaults and from each other. Each text holds the property's own name, numbers count up from 1001, booleans are true, and a URL path contains the property name. If two properties were bound to the same member by mistake, one of them would hold the other's value and the comparison would show it. Two booleans in one class could not be told apart this way, but the classes involved have at most one each.

`QDMIcroCourseCommentModel` needs extra care because its `author` is of the same class, so a plain recursion would never end. I go down one level only: the outer comment gets a full writer, and that writer gets no `author`. Nested texts start with `author.` and nested numbers start at 2001, so a mix-up between the comment and its writer is visible too.

URL properties follow two rules. `QDPublicCourse` receives paths that are joined on the second resource root, while `MicroSummaryModel` receives a whole address. The payload sends each class the form it expects. The expected value comes from resolving the sent text against the root that `initTestCase` stores in the settings: a path becomes an address on that server, and a whole address stays as it is. One comparison therefore serves both classes, and I do not have to ask the model's own `urlPrefix()` for the answer that I am testing.

A new slot, `everyField`, fills each of the nine classes from its complete payload and looks for the first property that does not hold what was sent. This check is separate from the round trip on purpose. The round trip compares a model with its own copy, so a value that the fill ignores would be missing on both sides and still count as equal. Only a comparison with the payload can reveal that.

For `roundTrip` I replace the generic lambda with a function template that derives the fixture name from the class name, which the present nine calls repeat by hand. It runs the fixture payload and then the complete one, so the existing coverage stays. I pass the class name to `difference` as its starting position, so a failure reads like `MicroCourseChannel.votes` followed by the two values. At present the text names only the property, and the reader has to work out which of the nine calls failed. As before, a failed check returns only from the helper, and the classes that follow still run.

I considered one data row per class, which would give nicer names in the report. The typed `fillObj<T>` needs the class at compile time, though, so rows would push the tests onto the type-erased fill, and the round trip would stop exercising the typed path that it uses now. With the class name in the message, plain template calls are enough.

The public course tests have the same sampling problem. The encoding test fills only `FSmallUrl`, and the test for rejected joins fills only `FBigUrl`, although the class documents four joined fields. I send the same path under all four keys and compare a list of four texts. For a path whose join is rejected, the present lines compare one empty text with `expected`; the new lines compare four empty texts with a list that holds `expected` four times. `QCOMPARE` on string lists reports the index of the first difference, and that index identifies the field. The validity check stays and applies to all four fields, because an invalid URL also prints as an empty text.

`fromRecommendation` is documented to carry over the id, name, pictures, video, counts, tag and time stamp, but the present checks stop at the id, name, `plays` and `timestamp`. I add a second recommendation made from the complete payload and compare the nine carried properties by name. Each name must first give a valid value, since a misspelled key would give an invalid `QVariant` on both sides and pass. The complete payload also sharpens the null checks: `desc`, `teacher` and `duration` now have values in the recommendation, so finding them null shows that they are left for the later load and were not merely absent.

The `malformed` test tries five classes as top-level models and `MicroCourseChannel` only as a list. I add the four missing top-level fills, which `fillObj` must answer with null for anything that is not an object. One level down, I put the malformed value in place of the writer of an otherwise complete comment and require that the other fields still arrive. The URL part covers all four fields and keeps its exception for text payloads, which could legitimately be joined as paths. I also check there that the course exists before reading it.

All expectations rest on documented behaviour: JSON keys equal property names, archives store values under those names, and non-objects give no model. None of the model headers declares an `afterFill` override, so the filled values should stay as they were sent. The header comment gains a mention of the complete payloads, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Micro-course and home models: fill, resource roots, likes, archive round trips and payloads of
-// the wrong shape.
+// the wrong shape. Besides the fixtures, complete payloads built from each class's own property
+// list make sure that no field goes unchecked.
 #include "api/hooks.h"
 #include "api/model/home.h"
 #include "api/model/microcourse.h"
@@ -13,6 +14,130 @@
 
 using namespace Qt::StringLiterals;
 using namespace modeltest;
+
+namespace {
+
+// The address of `path` on the second resource server that initTestCase sets. A text that is
+// already a whole address comes back as it is.
+QUrl onSecondRoot(const QString &path)
+{
+    const QUrl root(AppDirs::settings()->value(u"servers/resource2"_s).toString());
+    return root.resolved(QUrl(path));
+}
+
+// A payload with a value for every codable property of `cls`. No value equals the property's
+// default, texts hold the property's name and numbers count up, so a field that is lost or mixed up
+// with another one is noticed. A nested model gets a payload of its own, one level deep; `where` is
+// the text put before its names.
+QJsonObject fullPayload(const zt::model::ModelClass &cls, const QString &where = {})
+{
+    using zt::model::PropertyKind;
+    // The public course gets paths, which its fill joins on the root; others get whole addresses.
+    const bool sendsPaths = cls.metaObject == &QDPublicCourse::staticMetaObject;
+    QJsonObject payload;
+    qint64 number = where.isEmpty() ? 1000 : 2000;
+    for (const auto &attr : cls.codableProperties().properties) {
+        ++number;
+        const QString at = where + attr.name;
+        if (attr.kind == PropertyKind::Bool) {
+            payload.insert(attr.name, true);
+        } else if (zt::model::isNumberKind(attr.kind)) {
+            payload.insert(attr.name, number);
+        } else if (attr.kind == PropertyKind::String) {
+            payload.insert(attr.name, at);
+        } else if (attr.kind == PropertyKind::Url) {
+            const QString path = u"/full/"_s + attr.name + u".mp4"_s;
+            payload.insert(attr.name, sendsPaths ? path : onSecondRoot(path).toString());
+        } else if (attr.kind != PropertyKind::Model) {
+            qFatal("no sample value for %s", qPrintable(at));
+        } else if (where.isEmpty()) {
+            const QString inner = at + u'.';
+            payload.insert(attr.name, fullPayload(*attr.modelClass, inner));
+        }
+    }
+    return payload;
+}
+
+// The first codable property of `model` that does not hold its value of `payload`, a payload made
+// by fullPayload, or an empty text when all of them do.
+QString firstMismatch(const ATCModel &model, const QJsonObject &payload, const QString &where)
+{
+    using zt::model::PropertyKind;
+    for (const auto &attr : model.codableProperties().properties) {
+        const QString at = where + u'.' + attr.name;
+        const QJsonValue sent = payload.value(attr.name);
+        const QVariant held = model.value(attr.name);
+        bool same = false;
+        if (attr.kind == PropertyKind::Model) {
+            const ATCModelPtr nested = model.modelValue(attr.name);
+            if (nested && sent.isObject()) {
+                const QString inner = firstMismatch(*nested, sent.toObject(), at);
+                if (!inner.isEmpty())
+                    return inner;
+            }
+            // Anything but an object must leave the nested model null.
+            same = nested.isNull() != sent.isObject();
+        } else if (attr.kind == PropertyKind::Bool) {
+            same = held.toBool() == sent.toBool();
+        } else if (zt::model::isNumberKind(attr.kind)) {
+            same = held.toLongLong() == sent.toInteger();
+        } else if (attr.kind == PropertyKind::Url) {
+            same = held.toUrl() == onSecondRoot(sent.toString());
+        } else {
+            same = held.toString() == sent.toString();
+        }
+        if (!same)
+            return at + u": holds "_s + QDebug::toString(held);
+    }
+    return {};
+}
+
+// Fills a T from its complete payload and compares every field with what was sent.
+template<class T> void checkEveryField()
+{
+    const auto &cls = zt::model::registerModel<T>();
+    const QJsonObject payload = fullPayload(cls);
+    const auto model = SXModel::fillObj<T>(payload);
+    QVERIFY2(model, cls.metaObject->className());
+    const QString mismatch = firstMismatch(*model, payload, cls.name());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Archives and restores a T filled from its fixture, which is named after the class, and one
+// filled from its complete payload.
+template<class T> void checkRoundTrip()
+{
+    const auto &cls = zt::model::registerModel<T>();
+    const QJsonObject payloads[] = {fixture("microcourse.json", cls.name()), fullPayload(cls)};
+    for (const QJsonObject &payload : payloads) {
+        // A missing fixture reads as an empty object, which would fill a model with defaults.
+        QVERIFY2(!payload.isEmpty(), cls.metaObject->className());
+        const auto model = SXModel::fillObj<T>(payload);
+        QVERIFY2(model, cls.metaObject->className());
+        const auto back = modeltest::roundTrip(model);
+        QVERIFY2(back, cls.metaObject->className());
+        const QString differs = difference(model.data(), back.data(), cls.name());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+}
+
+// A public course whose four URL fields all come as `value`.
+QSharedPointer<QDPublicCourse> courseWithUrls(const QJsonValue &value)
+{
+    return SXModel::fillObj<QDPublicCourse>(QJsonObject {{u"FBigUrl"_s, value},
+        {u"FMiddleUrl"_s, value}, {u"FSmallUrl"_s, value}, {u"FVideoUrl"_s, value}});
+}
+
+// The four URL fields in their fully encoded form: big, middle, small, video.
+QStringList urlTexts(const QDPublicCourse &course)
+{
+    return {course.FBigUrl.toString(QUrl::FullyEncoded),
+        course.FMiddleUrl.toString(QUrl::FullyEncoded),
+        course.FSmallUrl.toString(QUrl::FullyEncoded),
+        course.FVideoUrl.toString(QUrl::FullyEncoded)};
+}
+
+} // namespace
 
 // Qt Test fixture for the micro-course and home models. Each private slot runs as one test, and
 // each *_data slot supplies the rows for the slot of the same name without the suffix.
@@ -33,6 +158,7 @@
     void joinedPathKeepsTheServer_data();
     void joinedPathKeepsTheServer();
     void homeEntries();
+    void everyField();
     void fromRecommendation();
     void likes();
     void roundTrip();
@@ -133,10 +259,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, encoded);
-    // FSmallUrl is the only key, so only that field is joined on the second root here.
-    const auto course = SXModel::fillObj<QDPublicCourse>(QJsonObject {{u"FSmallUrl"_s, path}});
-    QVERIFY(course->FSmallUrl.isValid());
-    QCOMPARE(course->FSmallUrl.toString(QUrl::FullyEncoded), encoded);
+    // All four URL fields get the same path, so each must be joined and encoded the same way.
+    const auto course = courseWithUrls(path);
+    QVERIFY(course);
+    QVERIFY(course->FBigUrl.isValid() && course->FMiddleUrl.isValid());
+    QVERIFY(course->FSmallUrl.isValid() && course->FVideoUrl.isValid());
+    QCOMPARE(urlTexts(*course), QStringList(4, encoded));
 }
 
 // The server's path may not move the address to another server: a join whose scheme, host,
@@ -161,11 +289,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    const auto course = SXModel::fillObj<QDPublicCourse>(QJsonObject {{u"FBigUrl"_s, path}});
+    const auto course = courseWithUrls(path);
     QVERIFY(course);
-    // An empty URL prints as an empty string, so the rejected rows compare equal to their null
-    // expected text.
-    QCOMPARE(course->FBigUrl.toString(QUrl::FullyEncoded), expected);
+    // The rule holds for each of the four URL fields. An empty URL prints as an empty string, so
+    // the rejected rows compare equal to their null expected text.
+    QCOMPARE(urlTexts(*course), QStringList(4, expected));
 }
 
 void TestMicroCourseModels::homeEntries()
@@ -183,6 +311,21 @@
     QCOMPARE(tile->storyboardID, u"QDTrainViewController"_s);
     const auto read = SXModel::fillObj<QDReadModel>(fixture("microcourse.json", u"QDReadModel"_s));
     QCOMPARE(read->valid_till, 1735660800);
+}
+
+// The fill itself, field by field. The round trip cannot show a field that the fill ignores, as it
+// would be missing from the original and from the copy alike.
+void TestMicroCourseModels::everyField()
+{
+    checkEveryField<MicroCourseChannel>();
+    checkEveryField<MicroCourseListModel>();
+    checkEveryField<MicroSummaryModel>();
+    checkEveryField<QDMicroCourseRecommentModel>();
+    checkEveryField<QDMIcroCourseCommentModel>();
+    checkEveryField<QDPublicCourse>();
+    checkEveryField<QDIndexRecommendItem>();
+    checkEveryField<QDCommonChannel>();
+    checkEveryField<QDReadModel>();
 }
 
 void TestMicroCourseModels::fromRecommendation()
@@ -199,6 +342,24 @@
     // The detail comes when the micro-course screen loads it.
     QVERIFY(course->desc.isNull() && course->teacher.isNull() && course->duration.isNull());
     QVERIFY(!course->has_voted);
+
+    // A complete recommendation has a different value in each field, so a carried field that is
+    // lost or taken from another one shows up here.
+    const auto full = SXModel::fillObj<QDMicroCourseRecommentModel>(
+        fullPayload(zt::model::registerModel<QDMicroCourseRecommentModel>()));
+    QVERIFY(full);
+    const auto opened = MicroCourseListModel::fromRecommendation(*full);
+    QVERIFY(opened);
+    const QStringList carried {u"id"_s, u"name"_s, u"image_url"_s, u"image_url_s"_s,
+        u"video_url"_s, u"plays"_s, u"votes"_s, u"tag"_s, u"timestamp"_s};
+    for (const QString &name : carried) {
+        // A misspelled name would give an invalid value on both sides.
+        QVERIFY2(full->value(name).isValid(), qPrintable(name));
+        QCOMPARE(opened->value(name), full->value(name));
+    }
+    // The detail is left for later even when the recommendation has it.
+    QVERIFY(!full->desc.isEmpty() && !full->teacher.isEmpty() && !full->duration.isEmpty());
+    QVERIFY(opened->desc.isNull() && opened->teacher.isNull() && opened->duration.isNull());
 }
 
 void TestMicroCourseModels::likes()
@@ -234,30 +395,16 @@
 
 void TestMicroCourseModels::roundTrip()
 {
-    // The generic lambda takes each model's shared pointer by value. A failing QVERIFY or QCOMPARE
-    // inside it returns from the lambda only, so the checks that follow still run.
-    auto check = [](auto model) {
-        QVERIFY(model);
-        const auto back = modeltest::roundTrip(model);
-        QVERIFY(back);
-        // An empty text from difference is taken to mean that the restored copy matches the
-        // original in every compared field.
-        QCOMPARE(difference(model.data(), back.data()), QString());
-    };
-    check(
-        SXModel::fillObj<MicroCourseChannel>(fixture("microcourse.json", u"MicroCourseChannel"_s)));
-    check(SXModel::fillObj<MicroCourseListModel>(
-        fixture("microcourse.json", u"MicroCourseListModel"_s)));
-    check(SXModel::fillObj<MicroSummaryModel>(fixture("microcourse.json", u"MicroSummaryModel"_s)));
-    check(SXModel::fillObj<QDMicroCourseRecommentModel>(
-        fixture("microcourse.json", u"QDMicroCourseRecommentModel"_s)));
-    check(SXModel::fillObj<QDMIcroCourseCommentModel>(
-        fixture("microcourse.json", u"QDMIcroCourseCommentModel"_s)));
-    check(SXModel::fillObj<QDPublicCourse>(fixture("microcourse.json", u"QDPublicCourse"_s)));
-    check(SXModel::fillObj<QDIndexRecommendItem>(
-        fixture("microcourse.json", u"QDIndexRecommendItem"_s)));
-    check(SXModel::fillObj<QDCommonChannel>(fixture("microcourse.json", u"QDCommonChannel"_s)));
-    check(SXModel::fillObj<QDReadModel>(fixture("microcourse.json", u"QDReadModel"_s)));
+    // A failing check returns from checkRoundTrip only, so the classes that follow still run.
+    checkRoundTrip<MicroCourseChannel>();
+    checkRoundTrip<MicroCourseListModel>();
+    checkRoundTrip<MicroSummaryModel>();
+    checkRoundTrip<QDMicroCourseRecommentModel>();
+    checkRoundTrip<QDMIcroCourseCommentModel>();
+    checkRoundTrip<QDPublicCourse>();
+    checkRoundTrip<QDIndexRecommendItem>();
+    checkRoundTrip<QDCommonChannel>();
+    checkRoundTrip<QDReadModel>();
 }
 
 void TestMicroCourseModels::malformed_data()
@@ -279,6 +426,10 @@
     QVERIFY(!SXModel::fillObj<QDMIcroCourseCommentModel>(payload));
     QVERIFY(!SXModel::fillObj<QDPublicCourse>(payload));
     QVERIFY(!SXModel::fillObj<QDIndexRecommendItem>(payload));
+    QVERIFY(!SXModel::fillObj<MicroCourseChannel>(payload));
+    QVERIFY(!SXModel::fillObj<QDMicroCourseRecommentModel>(payload));
+    QVERIFY(!SXModel::fillObj<QDCommonChannel>(payload));
+    QVERIFY(!SXModel::fillObj<QDReadModel>(payload));
     QVERIFY(SXModel::fillObjs<MicroCourseChannel>(payload).isEmpty());
 
     // The same payloads one level down do not stop the comment from being made. Only its author is
@@ -286,11 +437,23 @@
     const auto comment = SXModel::fillObj<QDMIcroCourseCommentModel>(
         QJsonObject {{u"author"_s, payload}, {u"has_voted"_s, payload}});
     QVERIFY(comment && !comment->author);
-    const auto course = SXModel::fillObj<QDPublicCourse>(QJsonObject {{u"FBigUrl"_s, payload}});
+
+    // In an otherwise complete comment the malformed writer costs no other field its value.
+    const auto &commentClass = zt::model::registerModel<QDMIcroCourseCommentModel>();
+    QJsonObject badAuthor = fullPayload(commentClass);
+    badAuthor.insert(u"author"_s, payload);
+    const auto kept = SXModel::fillObj<QDMIcroCourseCommentModel>(badAuthor);
+    QVERIFY(kept && !kept->author);
+    QCOMPARE(firstMismatch(*kept, badAuthor, commentClass.name()), QString());
+
+    const auto course = courseWithUrls(payload);
+    QVERIFY(course);
     // A string payload could be joined on the root as a path, so only the other shapes are
-    // required to leave the URL empty.
-    if (!payload.isString())
-        QVERIFY(course->FBigUrl.isEmpty());
+    // required to leave the four URLs empty.
+    if (!payload.isString()) {
+        QVERIFY(course->FBigUrl.isEmpty() && course->FMiddleUrl.isEmpty());
+        QVERIFY(course->FSmallUrl.isEmpty() && course->FVideoUrl.isEmpty());
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication and runs every private slot in
